The test for a server that speaks only TLS 1.3 uploads a single file, so it cannot tell whether a run pays for the refused first handshake once or again for each file. Have it cover a run of several files, because repeated handshakes would slow every such upload.

ServerOfTls13OnlyIsReachedOnTheSecondHandshake presses the test button and then runs Execute with one file of 300000 bytes. It expects 4 connections, 2 completed TLS handshakes and 2 PASS commands. The costly path here is the fallback: a connection whose handshake is refused, followed by a second one with 1.3 allowed. Execute is meant to upload its whole list over one connection, so that cost should fall once per run. With one file, once per run and once per file look the same, and the present numbers cannot separate them.

Take a client that went through the fallback again for each file. Today it makes 2 connections for the test button and 2 for the only file, which is 4 connections and 2 handshakes, so it passes. With three files in the run it would make 2 plus 6, which is 8 connections, with 4 completed handshakes and probably 4 logins. The expected values of 4, 2 and 2 would then all fail. A client that keeps its connection still gives exactly 4, 2 and 2, so the expected counts stay as they are and become stricter in meaning.

I prefer counting connections to measuring elapsed time. A time limit on loopback would depend on the machine's load, whereas the counts state the property directly. I also extend this test instead of adding a separate one, since the server setup, the trust store and the count checks are already here and a new test would repeat them for both schemes.

The command object is shared by the explicit and implicit passes of the loop, so the file names keep the scheme in them, for example explicit0.mp4 and implicit0.mp4. Each file gets its own size and pattern seed, 300000 bytes with seed 7 for the first and 307919 bytes with seed 8 for the second, so contents stored under the wrong name fail the comparison. That comparison prints the file's name when it fails. The comment above the test speaks of one upload, so it has to describe the run of three files, and the comment at the counts should say why they do not grow.

@@ -173,7 +173,9 @@
 
 // The client offers TLS 1.2 first (see the client's TLS settings); a server that speaks
 // nothing older than 1.3 refuses that handshake, and the client connects once more with
-// 1.3 allowed: the test and an upload work, each after one refused handshake.
+// 1.3 allowed: the test and a run of three files work, each after one refused handshake.
+// The files share the connection that completed, so a run pays for the refusal once, not
+// once per file.
 TEST_F(TlsTest, ServerOfTls13OnlyIsReachedOnTheSecondHandshake) {
     for (const VTestServerTls tls : {VTestServerTls::Explicit, VTestServerTls::Implicit}) {
         SCOPED_TRACE(SchemeName(tls));
@@ -188,14 +190,19 @@
         ::setenv("XDG_RUNTIME_DIR", local.Path().c_str(), 1);
         EXPECT_TRUE(command.Command().TestConnection());
         ::unsetenv("XDG_RUNTIME_DIR");
-        const std::string content = Pattern(300000, 7);
-        const std::string name = std::string(SchemeName(tls)) + ".mp4";
-        command.AddFile(LocalFile(name, content));
+        std::string names[3];
+        std::string contents[3];
+        for (int i = 0; i < 3; ++i) {
+            names[i] = SchemeName(tls) + std::to_string(i) + ".mp4";
+            contents[i] = Pattern(300000 + 7919 * i, 7 + i);
+            command.AddFile(LocalFile(names[i], contents[i]));
+        }
         EXPECT_EQ(command.Command().Execute(), V_OK);
-        EXPECT_TRUE(ReadFileBytes(server.Root() / name) == content);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_TRUE(ReadFileBytes(server.Root() / names[i]) == contents[i]) << names[i];
 
         // Each of the two sessions: one handshake refused, then one that completed, and the
-        // login only inside the second.
+        // login only inside the second; the run's three files open no further connection.
         EXPECT_EQ(server.Connections(), 4);
         EXPECT_EQ(server.TlsHandshakes(), 2);
         EXPECT_EQ(server.CommandsNamed("PASS").size(), 2u);
